A guard's attribute list can only ask that a child has an attribute. A rule cannot say that a child must lack one, nor that it must agree with an earlier element of the same guard, for example a verb phrase that shares its subject's number. Rule writers have to spell out a sub-rule for each value instead.

Let guard lists take the two signs that right-hand sides already use: "-" before an attribute for absence, and "!" with an element's number for agreement with that earlier element. Plain items and the left-to-right search stay as they are.

`match_guard_attr` walks the items between the brackets and treats them all the same way. It hands the item to `text_to_comp_array`, then requires that `attr_index` is not 0 and that `find_attr` finds the attribute on the node. One failing item sets `all` to false, and the remaining items are only read past. The only question a guard can ask is therefore whether the attribute is there.

The right-hand side is richer. `construct_attr_tran` has a branch for "!" followed by an element's number, which copies an attribute from the child in `guard_array[n].first`, and another branch for "-", which probably removes an attribute. In a guard neither sign has a branch, so the sign itself goes to `text_to_comp_array`. That function probably finds no attribute name there, in which case `attr_index` is 0 and the element cannot match.

I want the guard to understand the same two signs, because a rule writer already knows them. Absence is the simple one: with "-", the text after the sign is parsed and the item holds when `find_attr` returns null. An item whose text names no attribute still fails, with or without the sign. Otherwise a misspelt name after "-" would hold for every child and apply the rule far too widely.

Agreement needs more care about what is compared. The right-hand side finds the attribute and passes it through `dup_decon_comp_attr`, so it probably takes just the parts that the text names. If the guard compared whole compound attributes, it could reject two children that agree in the named part. I therefore move the find-and-duplicate step into one helper, `namedparts`, which both sides use. `construct_attr_tran` keeps its results, because the parse, the search and the duplication run in the same order as before.

The comparison itself works on the delay table. Each cell's `index` points into `delayed`, where an entry holds a type, a choice and -1 while the choice is open. Two cells agree when they share the entry, or when their types and choices are equal and the choice is made. Two different open entries do not agree, because they may still be given different values. I could call `compare_comp_attr`, but its declaration does not say what its result means or how it treats open entries, so I state the rule here.

Take a guard with an NP element followed by a VP element whose list holds "!", the number 1 and the number attribute. The NP is singular and the VP is plural. Under the present lines the item probably fails because of its sign, and it fails in the same way when both are singular. Under the new lines the plural VP fails because the two choices differ, while a singular VP matches, whether it shares the NP's delay entry or has its own with the same choice.

For absence, take an NP element that asks for "-" and the number attribute. Against an NP without any number, `find_attr` returns null, `without` is true and the item holds. Against a singular NP, `find_attr` returns a cell and the item fails. The same list without the sign gives the opposite answers, which are the ones it gives today.

A reference must point backwards. When the search returns to a "*", slots of `guard_array` beyond the current element may still hold children from the abandoned attempt. So `element` and the list reader receive the current element number `k`, and a reference is accepted only for a number from 1 to `k` - 1. I still have to check that the search stores the current child under `k` before it tests the element; it probably does, since the right-hand side relies on those slots.

An earlier "*" may also have matched no child. Its slot then holds the same child as the next slot, so a reference to it could make a child agree with itself. I compare slot `n` with slot `n + 1` and treat equal slots as nothing to agree with, so the item fails. A "*" that did match children is represented by the first of them, which is the child that the right-hand side reads for that number too.

The search strategy stays as its comment describes: on a late failure the most recent "*" takes one child more. A reference across a later "*" therefore reads the child that the earlier element already holds, and other placements of that element are not tried for the sake of agreement. Trying every placement would need backtracking through all the stars, and its cost grows quickly with their number. I prefer to keep the search predictable and to say so in the comment above `match_guard`.

`match_guard_attr` has external linkage, so its signature stays. It becomes a thin wrapper that passes `NGUARDREFS - 1` as the limit, which keeps the look at slot `n + 1` inside the array. The reading must also always advance and must not run past the closing bracket: a lone "-" directly before "]" goes on at the bracket, and a "!" at the very end of the text is not read as a number. The code that compiles rule files probably builds the guard text elsewhere, and I need to check that it lets both signs through with the number encoded as `readnumber` expects.

Tests should call `match_guard` on small child lists: "-" with the attribute present and absent, and "!" with equal values, different values, two separate open entries and one shared entry. Further cases are a reference to the element itself, to a later element and to an empty "*", each of which must fail. One case should put a "*" before two agreeing elements, so that the first pair disagrees and the second agrees, to show that disagreement moves the star on. Plain lists should keep the results they have now, and so should a right-hand side with a "!" item.

@@ -2,7 +2,10 @@
 // rewrite its children in ascending order of priority. A sub-rule's guard is
 // a pattern over the whole child list; its right-hand side builds the new
 // list from copies of what the guard elements matched, copies of the ROOT
-// tree and new terminal nodes, each with its attachments.
+// tree and new terminal nodes, each with its attachments. The attribute list
+// of a guard element takes two signs of the right-hand side: "-" asks that
+// the child lacks the attribute, "!" and an element's number that it agrees
+// in the attribute with the child of that earlier element.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,62 @@
 
 // ---------------------------------------------------------------- guards
 
-int match_guard_attr(t_treenode *node, const char **guard)
+// A copy of the parts named by the attribute text, taken from the node's
+// attribute; null when there is none. `after` gets the end of the text.
+static comp_attr namedparts(t_treenode *node, const char *text, const char **after)
+{
+    *after = text_to_comp_array(text, 1);
+    comp_attr found = node != nullptr && attr_index > 0 ? find_attr(node->attributes) : nullptr;
+    return found != nullptr ? dup_decon_comp_attr(found) : nullptr;
+}
+
+// Whether the parts of both have the same values. An open choice is the same
+// only as itself: another one may still be given a different value.
+static bool sameparts(comp_attr a, comp_attr b)
+{
+    if (attr_seg_count(a) != attr_seg_count(b))
+        return false;
+    for (; a != nullptr; a = a->another) {
+        const t_delay &x = delayed[a->index];
+        comp_attr c = b;
+        while (c != nullptr && c->index != a->index &&
+               (x.choice == -1 || x.class_ != delayed[c->index].class_ ||
+                x.choice != delayed[c->index].choice))
+            c = c->another;
+        if (c == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the child (null: none does) meets the item at `at` in the list of
+// the k-th element; `at` moves to the next item.
+static bool guarditem(t_treenode *child, const char **at, int k)
+{
+    const char *p = *at;
+    const char *rest = p + 1;         // the reading goes on from here at least
+    const char *after = rest;
+    bool holds = false;
+    if (*p == '!' && p[1] != 0) {
+        int n = readnumber(&rest);
+        // An element that starts at the same child as the next matched none.
+        bool earlier = n > 0 && n < k && guard_array[n].first != guard_array[n + 1].first;
+        comp_attr wanted = namedparts(earlier ? guard_array[n].first : nullptr, rest, &after);
+        comp_attr own = wanted != nullptr ? namedparts(child, rest, &after) : nullptr;
+        holds = own != nullptr && sameparts(wanted, own);
+        purge_comp_attr(&wanted);
+        purge_comp_attr(&own);
+    } else {
+        bool without = *p == '-';
+        after = text_to_comp_array(without ? rest : p, 1);
+        holds = child != nullptr && attr_index > 0 &&
+                (find_attr(child->attributes) == nullptr) == without;
+    }
+    *at = nextitem(std::max(after, rest));
+    return holds;
+}
+
+static int guardlist(t_treenode *node, const char **guard, int k)
 {
     const char *p = *guard;
     if (*p != '[')
@@ -54,17 +112,22 @@
     p++;
     bool all = true;
     while (*p && *p != ']') {
-        const char *after = text_to_comp_array(p, 1);
-        if (all && (attr_index == 0 || find_attr(node->attributes) == nullptr))
+        if (!guarditem(all ? node : nullptr, &p, k))
             all = false;
-        p = nextitem(after > p ? after : p + 1);
     }
     *guard = *p == ']' ? p + 1 : p;
     return all ? 1 : 0;
 }
 
-// Compares the name element at g with one child; g moves past the element.
-static bool element(const char **g, t_treenode *child)
+// A list by itself: its "!" items read guard_array as it stands.
+int match_guard_attr(t_treenode *node, const char **guard)
+{
+    return guardlist(node, guard, NGUARDREFS - 1);
+}
+
+// Compares the name element at g, the k-th of the guard, with one child; g
+// moves past the element.
+static bool element(const char **g, t_treenode *child, int k)
 {
     const char *p = *g + 1;
     const char *start = p;
@@ -75,7 +138,7 @@
                 std::strncmp(name, start, static_cast<size_t>(p - start)) == 0;
     bool attrs = true;
     if (*p == '[' && same) {
-        attrs = match_guard_attr(child, &p) != 0;
+        attrs = guardlist(child, &p, k) != 0;
     } else if (*p == '[') {
         const char *close = std::strchr(p, ']');
         p = close != nullptr ? close + 1 : p + std::strlen(p);
@@ -86,7 +149,8 @@
 
 // The elements are matched against the children left to right and must
 // cover them all. A "*" takes as few children as the next element allows;
-// when a later element fails, the most recent "*" takes one child more.
+// when a later element fails, the most recent "*" takes one child more. A
+// "!" item reads the child its element holds at that point of the search.
 int match_guard(t_treenode *first_child, const char *guard)
 {
     const char *g = guard != nullptr ? guard : "";
@@ -114,7 +178,7 @@
             return 0;                 // elements left over and no child for them
         if (*g == ' ') {
             const char *next = g;
-            if (element(&next, child)) {
+            if (element(&next, child, k)) {
                 g = next;
                 k++;
                 if (wild) {
@@ -307,11 +371,9 @@
         if (*p == '!' && p[1] != 0) {
             const char *rest = p + 1;
             int n = readnumber(&rest);
-            const char *after = text_to_comp_array(rest, 1);
+            const char *after = rest;
             t_treenode *from = n > 0 && n < NGUARDREFS ? guard_array[n].first : nullptr;
-            comp_attr found =
-                from != nullptr && attr_index > 0 ? find_attr(from->attributes) : nullptr;
-            comp_attr ca = found != nullptr ? dup_decon_comp_attr(found) : nullptr;
+            comp_attr ca = namedparts(from, rest, &after);
             p = nextitem(after > rest ? after : rest);
             addattr(node, ca);
         } else if (*p == '-') {
